The export benchmarks time their own heap accounting along with the library. Every allocation and free made during a timed export also measures the block and updates the live and peak totals, so the reported times include work the library does not do, most visibly in short runs such as `BM_ComputeExportLength`.

The timed iterations should carry as little of that cost as possible, while `heap_above_start`, `heap_live` and `pixel_bytes` are still reported. It is acceptable for the two heap counters to describe a single export instead of all timed iterations, and for each benchmark run to perform one additional untimed export.

The file replaces `malloc`, `free` and their relatives for the whole process, and each replacement goes through `counted` or `uncount`. For a non-null pointer, `counted` calls `malloc_usable_size`, adds the result to `liveBytes` and compares that with `peakBytes`. `uncount` makes the same call and subtracts. This happens on every allocation and free, whether or not anybody is going to read the totals.

`measure` does its heap bookkeeping inside the `for (auto _ : state)` loop. Each iteration saves `liveBytes`, resets `peakBytes`, runs the export and then folds the difference into `heapAbove`. The time reported for an iteration is therefore the export plus the accounting of each block it touches. For `BM_WriteFile`, which pushes about 25 MB of pixel data to a file, that share is probably small. For `BM_ComputeExportLength`, which only works out a length, it is probably a larger part of the figure, and it grows with the number of allocations, which is the very thing somebody tuning the library may be changing.

The cause is that one loop answers two different questions. Time needs many iterations, because a single one is noisy. Heap use does not: the same export of the same object should request the same blocks each time, so one run is enough to find its high-water mark. I therefore take the heap figure from one export that runs before the timed loop, and let the accounting rest while the loop runs.

Resting needs a switch that the hooks can read. A plain `bool` named `accounting`, initialised to `true`, fits beside `liveBytes` and `peakBytes`. It has a constant initialiser, so it is valid even for allocations made before any constructor runs, and it needs no more thread protection than the two unprotected totals already have. With the switch off, `counted` and `uncount` cost one test and no call to `malloc_usable_size`. `realloc` uses both helpers, so it checks the switch once at the top and goes straight to `__libc_realloc`.

I considered keeping `liveBytes` exact at all times and only dropping the peak comparison during the loop. That would save very little, because the comparison is the cheap part and the call to `malloc_usable_size` would remain on both sides of every block's life. Pausing the benchmark's timer would not help either, since the accounting happens inside the export, between the library's own instructions. Building a second program without the hooks would remove even the test, but it would separate the times from the heap counters that are now reported together.

The switch has to come back on reliably, and at the right moment. I use a small scoped type, `AccountingPause`, that turns accounting off in its constructor and on in its destructor, and I give the loop its own block. Accounting is thus active again before `state.counters` is filled. This matters because inserting counters may allocate, and those blocks are freed later with accounting on. If they were allocated unseen and then subtracted, `liveBytes` would come out too low, and as a `size_t` it could in principle wrap.

The same reasoning sets a condition on the loop itself: blocks allocated during the pause should also be freed during it. An export probably releases everything it allocates before it returns, but this still has to be checked for any buffer the library might keep between calls. The image object is created by `image()` before the accounted run, so it is counted as it is today.

As an example, take an export that makes 1000 allocations and 1000 frees, starts with 1,000,000 live bytes and peaks at 1,065,536. Today each timed iteration makes 2000 calls to `malloc_usable_size`, so 500 iterations make a million of them, and `heap_above_start` is 65,536. With the new arrangement the accounted run makes 2000 calls, the 500 timed iterations make none, and `heap_above_start` is still 65,536.

One result does change meaning. If an export leaked 100 usable bytes each time, ten iterations would raise `heap_live` by 1000 today, whereas it will now rise by 100, from the accounted run alone. A leak still shows, but it no longer scales with the iteration count, so I say so in a comment next to that counter. Similarly, `heap_above_start` is the peak of one export and not the maximum over all iterations. If an export's heap use varied between runs, the larger value could be missed.

The failure path must hold for both kinds of run, so I move the check against `DCM_NORMAL`, the condition dump and the abort into a helper, `runExport`, that both use. `SetBytesProcessed` still multiplies by `state.iterations()`, which is right because the additional export is outside the timed loop. There is no test of this program to extend. What deserves a look is that all three counters still appear for every benchmark, and that `heap_above_start` agrees with the value from the present code.

@@ -1,6 +1,7 @@
 // Export benchmarks: a 50-frame 512x512 16-bit image whose pixel data stays in
 // its file, written in three encodings, counted, and streamed through buffers of
-// several sizes; the heap the library holds meanwhile is reported as a counter.
+// several sizes. The heap the library holds meanwhile is reported as a counter,
+// taken in a run of its own so that the timed runs do not pay for the accounting.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -16,13 +17,16 @@
 #include "dicom_objects.h"
 
 // Heap accounting for the whole process: the live bytes and their high-water mark.
+// While accounting is off the hooks below pass straight through to the C library
+// and both figures stand still.
 namespace {
 size_t liveBytes = 0;
 size_t peakBytes = 0;
+bool accounting = true;
 
 void *counted(void *p)
 {
-    if (p != nullptr) {
+    if (accounting && p != nullptr) {
         liveBytes += malloc_usable_size(p);
         if (liveBytes > peakBytes) peakBytes = liveBytes;
     }
@@ -30,8 +34,17 @@
 }
 void uncount(void *p)
 {
-    if (p != nullptr) liveBytes -= malloc_usable_size(p);
-}
+    if (accounting && p != nullptr) liveBytes -= malloc_usable_size(p);
+}
+
+// Turns the accounting off for its lifetime. Blocks allocated meanwhile should
+// also be freed meanwhile: a later free would subtract bytes never added.
+struct AccountingPause {
+    AccountingPause() { accounting = false; }
+    ~AccountingPause() { accounting = true; }
+    AccountingPause(const AccountingPause &) = delete;
+    AccountingPause &operator=(const AccountingPause &) = delete;
+};
 } // namespace
 
 extern "C" {
@@ -45,6 +58,7 @@
 void *calloc(size_t n, size_t size) { return counted(__libc_calloc(n, size)); }
 void *realloc(void *p, size_t size)
 {
+    if (!accounting) return __libc_realloc(p, size);
     uncount(p);
     return counted(__libc_realloc(p, size));
 }
@@ -129,26 +143,35 @@
     return instance;
 }
 
-// Runs one export of opt per iteration; reports the bytes exported and the most
-// heap the process held above its level before the export started.
+// Runs one export; a failure prints the library's conditions and ends the program.
+template <typename Export> void runExport(Image &img, Export &run)
+{
+    if (run(img) != DCM_NORMAL) {
+        COND_DumpConditions();
+        std::abort();
+    }
+}
+
+// Runs one export of opt untimed with the heap accounted, then one per iteration
+// with the accounting off; reports the bytes exported by the timed runs and the
+// most heap the process held in the accounted run above its level before it.
 template <typename Export> void measure(benchmark::State &state, unsigned long opt, Export run)
 {
     Image &img = image();
     unsigned long bytes = 0;
     DCM_ComputeExportLength(&img.object, opt, &bytes);
-    size_t heapAbove = 0;
-    for (auto _ : state) {
-        size_t before = liveBytes;
-        peakBytes = liveBytes;
-        if (run(img) != DCM_NORMAL) {
-            COND_DumpConditions();
-            std::abort();
-        }
-        if (peakBytes - before > heapAbove) heapAbove = peakBytes - before;
+    size_t before = liveBytes;
+    peakBytes = liveBytes;
+    runExport(img, run);
+    size_t heapAbove = peakBytes - before;
+    {
+        AccountingPause paused;
+        for (auto _ : state) runExport(img, run);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["heap_above_start"] = static_cast<double>(heapAbove);
     state.counters["pixel_bytes"] = pixelBytes;
+    // The timed runs do not move liveBytes: a leak shows here once, not per iteration.
     state.counters["heap_live"] = static_cast<double>(liveBytes);
 }
 
